A date text followed by a blank or a "T" is accepted today whatever comes after it. "2024-03-05 hello", "2024-03-05 25:00" and "2024-03-05 2024-04-01" all count as 2024-03-05, so a procedure may work on a day that the caller never clearly gave. Such texts should be refused as not being a date. A real time of day must still be accepted after the date: hours and minutes, optionally seconds, a fraction of up to nine digits, and AM or PM. Trailing blanks stay harmless, but a bare "T", a zone suffix or an out-of-range time is refused.

NormaliseDate reads year, month and day from the text with ParseInt, and then looks at one more character. If something follows the day, that character must be a space or a 'T'. The comment there says that only a time part may follow the date, but the condition checks the separator and nothing behind it. The rest of the string is dropped unread, and the function goes on to the range check and returns DateText().

For "2024-03-05 hello", ParseInt gives y 2024, m 3 and d 5, and pos stops at 10, on the space. The space satisfies the condition, the date is valid, and the result is "2024-03-05". "2024-03-05Tomorrow" takes the same path, because its 'T' looks like the ISO separator. A text with two dates, "2024-03-05 2024-04-01", quietly yields the first one. The header promises nullopt for anything that is not a valid date, and a procedure that receives a day from such a text has no way to notice the mistake.

The remedy is to read what follows the separator. I take the text behind the space or 'T', trim it, and require it to be a time of day in full. An empty remainder is fine after a space, because "2024-03-05 " is a date with trailing blanks and gives "2024-03-05" today. After a 'T' an empty remainder is refused, since the 'T' announces a time that never comes. The time itself is only checked, not returned, because the result is still a date.

DateTime::Parse looks like a shortcut, since it is declared to read "HH:MM[:SS[.mmm]]". However, it also reads full dates, so handing it the remainder of "2024-03-05 2024-04-01" would accept exactly the kind of text I want to refuse. Its declared forms also contain no AM or PM, and its fraction is written with three digits, while a database may well send more. A small checker next to ParseInt, which I call IsTimeOfDay, keeps the accepted forms in one place and leaves the looseness of the date part as it is.

ParseInt can serve the new checker if the digit limit becomes a parameter. The default stays 5, so the calls for year, month and day behave as before. Hours, minutes and seconds ask for at most two digits, and a longer run leaves pos on a digit that fails the next test: "10:000" reads minute 0 and then finds a stray "0", which is neither empty nor AM or PM. The fraction asks for at most nine digits, whose largest value, 999999999, still fits an int of 32 bits. The comment on ParseInt names NormaliseDate and a missing separator as the reason a long run fails, so its wording has to cover the new caller as well.

I keep AM and PM because a date written by a workstation may carry them, and such a text is accepted today. With either of them the hour must lie between 1 and 12; without them it runs from 0 to 23. Minutes and seconds stop at 59. As a result "2024-03-05 24:00" and "2024-03-05 13:00 PM" are now refused, and so are zone suffixes such as "Z", which the documented forms do not include. Whether any client sends a zone suffix still has to be checked, though the header's examples make it unlikely.

Under the new lines, " 2024/3/5 10:00" still loses its leading blank, reaches the space, and hands "10:00" to the checker, which accepts it, so the result stays "2024-03-05". For "2024-03-05 hello" the checker finds no digit at the start and answers false, so NormaliseDate returns nullopt. For "2024-03-05 25:00" the digits are read, but hour 25 exceeds 23 and the text is refused as well.

Tests should pin both sides. Accepted texts should include "2024-03-05 00:00:00", "2024-03-05T10:00:00.123", "2024-03-05 1:05 pm" and a date with only trailing spaces. Refused texts should include "2024-03-05T", "2024-03-05 10", "2024-03-05 10:60", "2024-03-05 10:00:00." and the examples with a word or a second date. The floor plan procedure passes its first argument straight to NormaliseDate, so it meets nullopt for these texts, as it already does for any other text that is not a date.

@@ -20,17 +20,41 @@
     return !name.empty() && name[0] == '@' ? name.substr(1) : name;
 }
 
-// Reads at most five digits, advancing pos; false when none is there. A longer digit run leaves
-// pos on a digit, which NormaliseDate then rejects as no separator.
-bool ParseInt(const std::string& s, std::size_t& pos, int& out) {
+// Reads at most maxDigits digits (nine or fewer, so that they fit an int), advancing pos; false
+// when none is there. A longer digit run leaves pos on a digit, which the callers then reject as
+// neither a separator nor a valid ending.
+bool ParseInt(const std::string& s, std::size_t& pos, int& out, std::size_t maxDigits = 5) {
     std::size_t start = pos;
     int v = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 5) {
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) &&
+           pos - start < maxDigits) {
         v = v * 10 + (s[pos] - '0');
         ++pos;
     }
     out = v;
     return pos > start;
+}
+
+// Whether the text is a time of day and nothing more: "H:MM" or "HH:MM", optionally with seconds,
+// a fraction of them and a closing AM or PM (any case), which needs an hour from 1 to 12.
+bool IsTimeOfDay(const std::string& text) {
+    std::size_t pos = 0;
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!ParseInt(text, pos, hour, 2) || pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    if (!ParseInt(text, pos, minute, 2)) return false;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!ParseInt(text, pos, second, 2)) return false;
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            if (!ParseInt(text, pos, fraction, 9)) return false;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const std::string half = UpperAscii(Trim(text.substr(pos)));
+    if (half.empty()) return true;
+    return (half == "AM" || half == "PM") && hour >= 1 && hour <= 12;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
     std::size_t pos = 0;
     int y = 0, m = 0, d = 0;
     // Example: " 2024/3/5 10:00" loses its leading blank and gives y 2024, separator '/', m 3, d
-    // 5; the space before the time is accepted, so the result is "2024-03-05". "2024-03/05" fails,
+    // 5; the "10:00" after it is a time of day, so the result is "2024-03-05". "2024-03/05" fails,
     // as both separators must match.
     if (!ParseInt(s, pos, y) || pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) {
         return std::nullopt;
@@ -114,8 +138,13 @@
     if (!ParseInt(s, pos, m) || pos >= s.size() || s[pos] != sep) return std::nullopt;
     ++pos;
     if (!ParseInt(s, pos, d)) return std::nullopt;
-    // Only a time part may follow the date.
-    if (pos < s.size() && s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
+    // Only a time of day may follow the date, after a space or a 'T', or else trailing blanks.
+    if (pos < s.size()) {
+        const char mark = s[pos];
+        if (mark != ' ' && mark != 'T') return std::nullopt;
+        const std::string time = Trim(s.substr(pos + 1));
+        if (time.empty() ? mark == 'T' : !IsTimeOfDay(time)) return std::nullopt;
+    }
     DateTime dt = DateTime::Date(y, m, d);
     // Years below 1753 are refused, as is any date DateTime::Valid rejects.
     if (y < 1753 || !dt.Valid()) return std::nullopt;
